When the cut is a proportion, typing "20%" instead of "20" is refused with the message that the user does not need this report. A proportion typed with one closing percent sign, half-width or full-width, should work like the bare number, including the check against 100 %. Cuts by score stay as they are.

CutRefusal reads the typed cut with cut.trimmed().toFloat(). For "20%" the conversion fails and gives 0, so !(x > 0) holds and the user is told that he does not need this function, although he has typed a sensible proportion. ComputeExcellentRates reads options.cut in the same way, so a caller that skips the refusal gets a table with only the 班级 cell. The percent sign is an easy thing to type here, because the label after the edit box begins with "%" when the cut is a proportion. With a Chinese input method the sign may well come out as the full-width "％".

I want one small helper that turns the typed cut into the text of its number, and both functions should use it, so that the check and the calculation cannot disagree. ComputeExcellentRates needs the cleaned text in two places: for the float that decides whether there is a cut at all, and for the argument to KthScore. That argument has to stay text, because TopCount computes K exactly from it. I could make TopCount drop the sign instead, but the toFloat checks would still refuse the input before TopCount matters, and its contract would change for its direct callers.

By proportion, "20%" gives 0 and the first message today. With the helper it becomes "20", CutRefusal returns an empty string, and KthScore receives "20". "120%" also gets the first message today; it becomes "120" and gets the message that the proportion cannot exceed 100%, which is the real problem. A blank before the sign, as in "20 %", is trimmed as well.

The helper removes a single sign, so "20%%" still reads as 0 and is refused, and so is a lone "%". By score the sign means nothing, so "80%" stays refused there. A test should pin down "20%", "20％" and "20 %" as accepted by proportion, "120%" with the over-100 message, "80%" by score with the first message, and equal tables for "20%" and "20". It remains to be checked that the dialog's edit box lets the sign through; ExcellentRateDlg does pass its text m_strCut to CutRefusal.

@@ -22,6 +22,16 @@
 
 // These are indexed by the clamped mode; each one's prompt supplies the title.
 const int kModeCommands[] = {32843, 32844, 32845};
+
+// The typed cut as the text of its number: trimmed and, by proportion, without one closing percent
+// sign, half-width or full-width. For example, "20 %" gives "20"; by score the sign stays, so the
+// text is no number.
+QString CutNumberText(int method, const QString& cut) {
+    QString number = cut.trimmed();
+    if (method == kCutByProportion && (number.endsWith(u'%') || number.endsWith(u'％')))
+        number = number.chopped(1).trimmed();
+    return number;
+}
 
 QString StreamOf(int scope) {
     // Any scope other than the two streams gives an empty stream, which means all students.
@@ -96,10 +106,11 @@
 }
 
 QString CutRefusal(int method, const QString& cut) {
+    const QString number = CutNumberText(method, cut);
     // Written as !(x > 0), so a non-number (read as 0), a negative value and NaN all fall in here.
-    if (!(cut.trimmed().toFloat() > 0))
+    if (!(number.toFloat() > 0))
         return QStringLiteral("看来您并不需要此项功能，请使用基本统计量报表功能！");
-    if (method == kCutByProportion && cut.trimmed().toDouble() > 100)
+    if (method == kCutByProportion && number.toDouble() > 100)
         return QStringLiteral("按人数比例计算时，比例不能超过100%，请重新输入！");
     return {};
 }
@@ -146,7 +157,8 @@
                            const ExcellentRateOptions& options, CReportTable& table) {
     table = InitialExcellentRateTable();
     // A cut that is not positive leaves only the 班级 cell.
-    const float cut = options.cut.trimmed().toFloat();
+    const QString cutText = CutNumberText(options.method, options.cut);
+    const float cut = cutText.toFloat();
     if (!(cut > 0))
         return;
     const int examId = context.m_nAnalysisExamId;
@@ -178,7 +190,7 @@
         double t = cut;
         if (options.method == kCutByProportion) {
             // The text is passed, not the float, so that TopCount can compute K exactly.
-            const std::optional<double> kth = KthScore(connection, examId, s, options.scope, options.cut);
+            const std::optional<double> kth = KthScore(connection, examId, s, options.scope, cutText);
             if (!kth)
                 continue; // no cut of its own: the column stays empty
             t = *kth;
